When a check in the compose command-line tests fails, it often does not show what went wrong. A missing option and a malformed explanation line look alike, a screen or picture size that was not recorded is read anyway, and a refusal with an empty reason passes. Failures should identify their cause, and bad input should have to be refused with an actual reason.

These tests guard the texts a user sees when a command line is refused, but three places report their own failures badly. Explained folds two different faults into the single marker "(not explained)". EveryOptionLandsInItsField dereferences c.screen and c.recordedSize without checking that they hold a value. The loop over bad input requires that the reason has no newline, which an empty message also satisfies, and its newline check does not print the arguments that led to it.

In Explained, I want the marker to say which expectation broke and to carry the line itself. Suppose ExplainOptions returned "options: mode=4 align=8\n" and a test asked for fill. The present code gives "(not explained)", and the reader has to rerun the test to learn the rest. The new code gives "(not explained: no fill=) " followed by that line. If the prefix is wrong, the marker says so instead, and the prefix is tested first because a line of the wrong shape makes the search for a name meaningless. Both markers still start with "(not explained", so they cannot be mistaken for values such as "4" or "clRed".

For the two sizes, reading through an empty std::optional is undefined behaviour, so a parser that dropped --screen could crash the test program or compare garbage. ASSERT_TRUE before each dereference turns that into an ordinary failure that names the option. I considered value_or with an impossible size, but that would report a wrong width when the real fault is that no size was stored. Since ASSERT_TRUE leaves the test body, I put the checks of explain, set and output ahead of it, so a lost size does not hide them. A missing --screen size still skips the --size checks, which seems acceptable.

In the bad-input loop, a refusal built with Status::Error("") passes today: ok() is false, and find('\n') on an empty string returns npos. With the additional check on reason.empty(), the same result fails. This asks for nothing new from the program, because ParsedComposeCommand documents status as the one-line reason when the command line is unusable. SCOPED_TRACE attaches the arguments to whichever check fails, so they no longer need to be streamed into one of them, and the newline check also prints the offending reason. An accepted bad input now fails two checks, since an ok Status has no message, but the trace makes clear that both belong to the same arguments.

I am not pinning the wording of any reason, because the tests should survive a rephrased message. The cases themselves stay as they are, and every present check remains. What the tests newly pin down is that both sizes are present before they are read and that each listed refusal says something.

@@ -21,11 +21,13 @@
 // What --explain's line gives for `name`, by name, so that the tests hold
 // whatever other options the line lists.
 std::string Explained(const Options& options, const std::string& name) {
-  // Expects a line that starts with "options:" followed by space-separated name=value pairs; a
-  // missing name or a wrong prefix gives a marker that no expected value equals.
+  // Expects a line that starts with "options:" followed by space-separated name=value pairs. A
+  // wrong prefix or a missing name gives a marker that no expected value equals; it says which of
+  // the two it was and ends with the line itself, so that a failed comparison shows the cause.
   const std::string line = ExplainOptions(options);
+  if (line.rfind("options:", 0) != 0) return "(not explained: no leading options:) " + line;
   const std::size_t at = line.find(" " + name + "=");
-  if (line.rfind("options:", 0) != 0 || at == std::string::npos) return "(not explained)";
+  if (at == std::string::npos) return "(not explained: no " + name + "=) " + line;
   // Skips the leading space, the name and the equals sign: when " mode=4" is found at 7, from is
   // 7+4+2=13, where "4" starts.
   const std::size_t from = at + name.size() + 2;
@@ -57,13 +59,16 @@
   };
   for (const auto& [name, value] : explained) EXPECT_EQ(Explained(c.options, name), value) << name;
   EXPECT_TRUE(ExplainOptions(c.options).ends_with("\n"));
+  EXPECT_TRUE(c.explain);
+  EXPECT_TRUE(c.set);
+  EXPECT_EQ(c.output, "out.bmp");
+  // The sizes come last: a missing one ends the test here instead of being read.
+  ASSERT_TRUE(c.screen) << "--screen left no size";
   EXPECT_EQ(c.screen->width, 1366);
   EXPECT_EQ(c.screen->height, 768);
   // A zero width is accepted for --size, unlike --screen, where 0x768 is refused.
+  ASSERT_TRUE(c.recordedSize) << "--size left no size";
   EXPECT_EQ(c.recordedSize->width, 0);
-  EXPECT_TRUE(c.explain);
-  EXPECT_TRUE(c.set);
-  EXPECT_EQ(c.output, "out.bmp");
 }
 
 TEST(ParseComposeCommand, SettingsFileThenLaterOptionsOverride) {
@@ -133,10 +138,14 @@
       {"odd</w>name.png"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedComposeCommand p = ParseComposeCommand(args);
-    EXPECT_FALSE(p.status.ok()) << ::testing::PrintToString(args);
-    // Each reason must fit on one line; find returning npos means the message has no newline.
-    EXPECT_EQ(p.status.message().find('\n'), std::string::npos);
+    const std::string& reason = p.status.message();
+    EXPECT_FALSE(p.status.ok());
+    // Each refusal must give a reason, and the reason must fit on one line; find returning npos
+    // means the message has no newline.
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
   }
 }
 
